Printing rows as JSON does far more work than printing them as CSV. Each row is first built as a document object holding copies of its column names and texts. It is then dumped to a second string and finally copied character by character to indent it. On long listings that cost recurs for every row. Format JSON rows without these intermediate copies. The output must stay byte for byte what it is today: layout, key order, escapes, the replacement of bytes that are not UTF-8, and a column name that occurs twice still printed once, with the last value.

The JSON half of `RowStream::print` makes three passes over every row. It fills a `nlohmann::ordered_json` object, which copies each column name and each text into the object. It dumps that object into a new string. Then it walks the string one character at a time and adds two blanks after every line feed, so that the object looks like an element of an indented array. Only after that does `line_` go to the stream.

The CSV half just above it does none of this. It appends each value to `line_`, whose storage is reused from row to row, and writes the line. The `FieldView` form of a value exists so that a text can be printed without a copy, yet the JSON half turns it back into a `std::string` for the library. The cost comes from the intermediate object, not from anything JSON itself requires.

So I want JSON rows appended to `line_` directly as well. The layout is simple enough: an opening brace, one `"name": value` per line at four blanks, commas between them, and a closing brace at two blanks. What needs care is the content of strings, because the output has to remain identical to what the library prints today.

A smaller step would keep the library for strings only, by dumping each text as a JSON value of its own. That preserves the escapes but still allocates for every text, which is most of what I want to remove. Another option is to dump only the texts that contain unusual bytes. That is safe, but it leaves two code paths for one string format, and texts with national characters stay on the slow one. The rules are few and fixed, so I write them out once in `appendJsonString`, and the nlohmann include goes.

For ASCII the rules are these. Quote and backslash get a backslash. Backspace, tab, line feed, form feed and carriage return get their letter. Every other byte below 0x20 becomes `\u00` and two lowercase hex digits. DEL, 0x7f, is left as it is, because the present dump passes `false` for `ensure_ascii` and the library then escapes only up to 0x1f. A table, `kJsonEscape`, holds the letter for each byte, with `u` marking the hex form and zero marking a plain byte.

Most texts should need no escape at all, so finding the end of a plain run matters more than the escapes do. The CSV check already tests eight bytes at a time with `hasByte`, and I use the same method. I need two more word tests: one for a byte below a limit and one for a byte from 0x80 up. The first subtracts the limit from every byte. A borrow can disturb only bytes above one that really is below the limit, so the yes-or-no answer is exact even though the position is not. `plainEnd` therefore finishes byte by byte once a word fails.

Bytes that are not UTF-8 are the most delicate part. The dump uses `error_handler_t::replace`, which puts one U+FFFD in place of each sequence that breaks off, and then reads the offending byte again as a possible start. It also rejects overlong forms, surrogates and codes past U+10FFFF. `utf8Step` follows the same rule: it returns how many bytes belong to the step and whether they form a whole character. The range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4, and that alone excludes the invalid codes in the longer forms.

Take a text of the bytes 0xe2 0x82 followed by `A`. Today the decoder accepts the first two bytes as the start of a three-byte character, fails on `A`, writes one U+FFFD and then reads `A` again, so the value is a quote, U+FFFD, `A` and a quote. In the new code `utf8Step` returns length 2 and not valid, `appendJsonString` appends one U+FFFD, and the next run begins at `A`. The result is the same. With 0xed 0xa0 0x80, a surrogate, both give three replacement characters, because 0xa0 cannot follow 0xed and neither remaining byte can start a character.

For an ordinary row, take the columns `NAME` and `N` with the values `A"B` and 7, printed first. Today the object dumps as a brace, `  "NAME": "A\"B",`, `  "N": 7` and a closing brace on four lines, and the loop then indents them by two more blanks. The new code sets `line_` to two blanks, then appends the brace, `    "NAME": "A\"B"`, a comma, `    "N": 7`, and the closing brace at two blanks. The bytes are equal. For a later row the prefix is still a comma, a line feed and two blanks, since that assignment does not change.

Repeated column names are easy to overlook here. Assigning through `object[name]` a second time overwrites the value but keeps the key where it first stood. The `sql` command prints its results through `printOutput`, and a query can probably select the same column twice, so writing every column blindly would change that output and produce an object with duplicate keys. `shownColumn` keeps the present rule: a name seen earlier is skipped, and the first occurrence prints the value of the last one.

That search compares names for every row, which is quadratic in the number of columns. The ordered object already looks a key up by walking its entries, so the order of growth is no worse than today's. Computing the mapping once would need a new member in `RowStream`, and so a change to the header, which I don't think is justified for this.

The loop today stops at the shorter of `columns_` and `values`, and I keep that with `std::min`. If either is empty, the library prints `{}` without a line break, so the new function handles that case separately. Integers go through `std::to_chars` as in CSV. I move those lines into `appendInteger` so both formats share them, and an `int32_t` has only one decimal form in either.

Nothing changes around the formatting. The row is still counted first, a failed stream still returns before any formatting, and the finished line still goes out in one write followed by `checkWrite`. CSV values take the same branch as before, apart from the shared integer helper. With the replacing handler the dump does not throw on bad text, and the new code does not either, so callers need no new handling.

Tests should compare exact strings. I would pin an ordinary row with a text and a negative number, two rows for the separator, every byte below 0x20, quote, backslash and DEL, and texts whose special byte falls at positions 7, 8 and 9, around the word boundary. For UTF-8 I would add whole characters of two, three and four bytes, one cut off at the end of the text, an overlong form, a surrogate and a lone continuation byte. A repeated column name and a row without columns complete the set. A test may also build the same object with nlohmann and compare its dump, which checks the equality directly.

@@ -4,10 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <nlohmann/json.hpp>
 
 #include "failure.h"
 
@@ -37,6 +37,22 @@
   return quoted;
 }();
 
+// What follows the backslash for an ASCII byte that a JSON string cannot
+// hold as it is: a letter of its own, or 'u' for the form with four hex
+// digits. 0: the byte stands for itself.
+constexpr auto kJsonEscape = [] {
+  std::array<char, 0x80> escape{};
+  for (size_t c = 0; c < 0x20; ++c) escape[c] = 'u';
+  escape['\b'] = 'b';
+  escape['\t'] = 't';
+  escape['\n'] = 'n';
+  escape['\f'] = 'f';
+  escape['\r'] = 'r';
+  escape['"'] = '"';
+  escape['\\'] = '\\';
+  return escape;
+}();
+
 // Eight bytes at a time: a word holds a byte equal to c when the word
 // xor'ed with c in every byte has a zero byte.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -44,6 +60,14 @@
   const uint64_t x = word ^ (kOnes * c);
   return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
 }
+// The same for a byte below `limit`, which is 0x80 at most.
+constexpr bool hasByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - kOnes * limit) & ~word & (kOnes << 7)) != 0;
+}
+// The same for a byte that is not ASCII.
+constexpr bool hasHighByte(uint64_t word) {
+  return (word & (kOnes << 7)) != 0;
+}
 
 bool needsQuotes(std::string_view text) {
   size_t i = 0;
@@ -58,6 +82,22 @@
   return false;
 }
 
+// Where the run of bytes ends, from `at` on, that a JSON string holds as
+// they are: ASCII without control characters, quote and backslash.
+size_t plainEnd(std::string_view text, size_t at) {
+  for (uint64_t word; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    if (hasHighByte(word) || hasByteBelow(word, 0x20) || hasByte(word, '"') ||
+        hasByte(word, '\\'))
+      break;
+  }
+  for (; at < text.size(); ++at) {
+    auto u = static_cast<unsigned char>(text[at]);
+    if (u >= 0x80 || kJsonEscape[u] != 0) break;
+  }
+  return at;
+}
+
 void appendCsvField(std::string& line, std::string_view text) {
   if (!needsQuotes(text)) {
     line += text;
@@ -69,6 +109,65 @@
     line += c;
   }
   line += '"';
+}
+
+// The bytes from one that is not ASCII on that are read together, and
+// whether they are a whole UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Overlong forms, surrogates and codes past U+10FFFF are not valid. A step
+// that is not valid ends before the first byte that cannot continue it.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower after some leads.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text as a JSON string; what is not UTF-8 becomes U+FFFD.
+void appendJsonString(std::string& line, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (size_t i = 0;;) {
+    const size_t end = plainEnd(text, i);
+    line += text.substr(i, end - i);
+    if (end == text.size()) break;
+    const auto u = static_cast<unsigned char>(text[end]);
+    if (u >= 0x80) {
+      const Utf8Step step = utf8Step(text, end);
+      line += step.valid ? text.substr(end, step.length) : std::string_view("\xef\xbf\xbd");
+      i = end + step.length;
+      continue;
+    }
+    line += '\\';
+    line += kJsonEscape[u];
+    if (kJsonEscape[u] == 'u') {
+      line += "00";
+      line += kHex[u >> 4];
+      line += kHex[u & 0x0f];
+    }
+    i = end + 1;
+  }
+  line += '"';
+}
+
+void appendInteger(std::string& line, int32_t value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, static_cast<size_t>(end - digits));
 }
 
 // A value's text, or nothing for an integer.
@@ -85,9 +184,47 @@
     appendCsvField(line, *text);
     return;
   }
-  char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::get<int32_t>(value));
-  line.append(digits, static_cast<size_t>(end - digits));
+  appendInteger(line, std::get<int32_t>(value));
+}
+
+// The column whose value stands under the name of column c, among the first
+// `count`: a name that several columns share is printed once, where it comes
+// first, with the value of the last. `count` when it was printed before c.
+size_t shownColumn(const std::vector<OutputColumn>& columns, size_t count, size_t c) {
+  const std::string& name = columns[c].name;
+  for (size_t i = 0; i < c; ++i) {
+    if (columns[i].name == name) return count;
+  }
+  size_t shown = c;
+  for (size_t i = c + 1; i < count; ++i) {
+    if (columns[i].name == name) shown = i;
+  }
+  return shown;
+}
+
+// A row as an object inside the array: its members indented by four blanks,
+// the closing brace by two.
+template <class Value>
+void appendJsonObject(std::string& line, const std::vector<OutputColumn>& columns,
+                      const std::vector<Value>& values) {
+  const size_t count = std::min(columns.size(), values.size());
+  if (count == 0) {
+    line += "{}";
+    return;
+  }
+  for (size_t c = 0; c < count; ++c) {
+    const size_t shown = shownColumn(columns, count, c);
+    if (shown == count) continue;
+    line += c == 0 ? "{\n    " : ",\n    ";
+    appendJsonString(line, columns[c].name);
+    line += ": ";
+    if (const auto* text = textOf(values[shown])) {
+      appendJsonString(line, *text);
+    } else {
+      appendInteger(line, std::get<int32_t>(values[shown]));
+    }
+  }
+  line += "\n  }";
 }
 
 }  // namespace
@@ -116,22 +253,9 @@
     checkWrite(out_);
     return;
   }
-  // One object per row, each printed as nlohmann's indented dump of the
-  // whole array would print it.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (size_t c = 0; c < columns_.size() && c < values.size(); ++c) {
-    if (const auto* text = textOf(values[c])) {
-      object[columns_[c].name] = std::string(*text);
-    } else {
-      object[columns_[c].name] = std::get<int32_t>(values[c]);
-    }
-  }
-  std::string text = object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // One object per row, an element of the array that begin() opened.
   line_.assign(rows_ > 1 ? ",\n  " : "  ");
-  for (char ch : text) {
-    line_ += ch;
-    if (ch == '\n') line_ += "  ";
-  }
+  appendJsonObject(line_, columns_, values);
   out_ << line_;
   checkWrite(out_);
 }
